Lexicon import only understands readings separated by commas. A line such as "词语,ci2 yu3", or the TAB form with "ci2 yu3" as its readings field, is refused because the whole field is taken as a single reading. Word lists are often written with spaces between the readings, so users have to rewrite them by hand first.

Import should also accept readings separated by spaces, plain or ideographic, or by a mix of spaces and commas. Lines that already import must keep the readings they get today, even where a reading contains a space. Exported text and refusal messages stay as they are.

Both line forms pass their readings field to split_readings, which splits at ',' only, trims each piece and drops the empty ones. A space inside a piece is therefore kept as part of the reading. The import needs one reading per character, and learn_word has the same rule. A field like "ci2 yu3" yields one reading for a two-character word, so the line cannot be taken, although its meaning is obvious to a person.

Take "词语\tci2 yu3\t5". Today fields[1] is "ci2 yu3" and readings becomes the single string "ci2 yu3", which does not match the two characters of the word. With the new lines, the commas give one piece for two characters, so the field is split at spaces as well and readings becomes ci2 and yu3. The count field is parsed as before and gives 5. The comma form behaves the same way: "词语表,ci2 yu3,biao3" gives two readings today and gives ci2, yu3 and biao3 afterwards.

The simplest approach would be to treat a space as a separator everywhere, but that breaks lines that are taken now. "甲乙,jia3 x,yi3" currently yields "jia3 x" and "yi3", two readings for two characters. An unconditional split would yield three and turn an accepted line into a refused one. So split_readings needs the number of characters in the word: if the commas alone give exactly that many readings, that result stands, and spaces count only when it does not. This way the new rule only touches lines whose reading count is already wrong.

That check also protects the round trip. The breaks_line test looks for a comma, TAB, LF and CR but not for a space, so a learned word with a space inside a reading is exported. When such a word has one reading per character, the commas on its exported line give the right number again and the reading comes back whole. The export therefore needs no change, but I want the comment on breaks_line to say why a space is not in its list, because the omission would otherwise look like an oversight once spaces can separate readings.

The ideographic space U+3000 should count too, since it is what a Chinese input method types in full-width mode. read_line already folds the full-width comma, the enumeration comma and the full-width colon, so it looks like the natural place for this. However, it folds the whole line, so a word that contains U+3000 would be stored under a different spelling. I fold the space inside split_readings instead, where only the readings are affected, and leave a comment in read_line about it.

I do not split at every White_Space character. That property includes controls such as the vertical tab, and "jia3\x0byi3" should stay one piece with its control inside, so that the check for hidden characters can still find it. There is one small consequence: a vertical tab directly beside a space is now trimmed away when the field is split at spaces, just as one beside a comma is trimmed today. The stored readings are clean in both cases, so I accept that.

The existing loop becomes a helper that takes the separator, and split_readings calls it once or twice. The character count comes from utf8::count(line.word) after the word is trimmed, in both branches of parse_line. lines_held presumably reads its lines through the same read_line, so a space-separated line should be counted as held once its word is stored with those readings. The word itself is parsed as before, so words_named should give the same set.

A test should pin down the comma form and the TAB form with a plain space, one line with U+3000, one mixed line, and "甲乙,jia3 x,yi3" keeping its two readings. It should also check that a field whose pieces still do not match the word, such as "词语,ci2 yu3 biao3", remains refused, and that a control in the middle of a reading does too.

@@ -21,7 +21,8 @@
 static_assert(kMaxWordChars == 64, "the message names the bound");
 
 // Any of these four bytes would split the exported line or its reading fields when the text is
-// imported again.
+// imported again. A space is not among them: split_readings() keeps a reading with a space inside
+// it whole as long as the commas alone give one reading per character.
 bool breaks_line(std::string_view text) {
   return text.find_first_of(",\t\n\r") != std::string_view::npos;
 }
@@ -38,14 +39,29 @@
   }
 }
 
-// Readings separated by ",", each trimmed; "ci2,,yu3 " gives ci2 and yu3.
-std::vector<std::string> split_readings(std::string_view field) {
+// The pieces of `field` between separators, each trimmed, the empty ones left out; "ci2,,yu3 "
+// split at ',' gives ci2 and yu3.
+std::vector<std::string> trimmed_pieces(std::string_view field, char separator) {
   std::vector<std::string> out;
-  for (std::string_view piece : split(field, ',')) {
+  for (std::string_view piece : split(field, separator)) {
     piece = utf8::trim(piece);
     if (!piece.empty()) out.emplace_back(piece);
   }
   return out;
+}
+
+// The readings of a word of `chars` characters, separated by commas, spaces or both: for a word
+// of three, "ci2,yu3,biao3", "ci2 yu3 biao3" and "ci2 yu3,biao3" give the same readings.
+std::vector<std::string> split_readings(std::string_view field, std::size_t chars) {
+  // Commas alone go first: where they already give one reading per character, a space belongs to
+  // the reading it stands in.
+  std::vector<std::string> by_commas = trimmed_pieces(field, ',');
+  if (by_commas.size() == chars) return by_commas;
+  // Only the plain and the ideographic space separate, not all White_Space: that includes
+  // controls, and one in the middle of a reading must stay there for refusal() to find.
+  std::string spaced = text::replace_all(field, ",", " ");
+  spaced = text::replace_all(spaced, "\u3000", " ");
+  return trimmed_pieces(spaced, ' ');
 }
 
 // The TAB form's count field: digits with an optional leading "+", up to UINT32_MAX.
@@ -81,14 +97,16 @@
   if (text.find('\t') != std::string_view::npos) {
     const auto fields = split(text, '\t');
     line.word = utf8::trim(fields[0]);
-    if (fields.size() > 1) line.readings = split_readings(fields[1]);
+    if (fields.size() > 1) line.readings = split_readings(fields[1], utf8::count(line.word));
     if (fields.size() > 2) line.count = parse_count(fields[2]);
   } else {
     const std::size_t comma = text.find(',');
     // With no comma, substr(0, npos) makes the whole text the word, and the readings stay empty,
     // so refusal() answers kFormMessage.
     line.word = utf8::trim(text.substr(0, comma));
-    if (comma != std::string_view::npos) line.readings = split_readings(text.substr(comma + 1));
+    if (comma != std::string_view::npos) {
+      line.readings = split_readings(text.substr(comma + 1), utf8::count(line.word));
+    }
   }
   return line;
 }
@@ -118,6 +136,8 @@
   normalized = text::replace_all(normalized, "，", ",");
   normalized = text::replace_all(normalized, "、", ",");
   normalized = text::replace_all(normalized, "：", ":");
+  // The ideographic space is not folded here, because that would change a word that holds one;
+  // split_readings() folds it among the readings only.
   return parse_line(utf8::trim(normalized));
 }
 
